When Find matches a phrase of several words, only the last word decides where the view scrolls and whether the find dialog has to move. If the phrase wraps onto another line, its first word can stay outside the window or completely under the dialog. If the phrase runs on into the next page, the view scrolls by a position that belongs to a page not on display. Find should show as much of the phrase on the displayed page as the window can hold, starting with the first word, and uncover a hidden word. Searches for a single word should behave as they do now.

After a successful search, OnFindHelper holds two leaves, pFirst and pLast, and treats them inconsistently. The page comes from pFirst, through GetParentPageNumber and MoveToPage. The rectangle for everything that follows comes from pLast->GetBoundingBox(): it goes to ScrollIntoView, and a copy shifted by the scroll position goes to PlaceFindDialog. With one word, pFirst and pLast are the same leaf and the difference does not matter. With a phrase, every word before the last is ignored.

The simplest failure is a line break. Suppose the window is 800 by 600 and scrolled to (0, 620). The first word has the box (600, 600)-(700, 620) and the last word, at the start of the next line, has (50, 624)-(120, 644). Today the rectangle passed on is the last word's, which is already inside the window. ScrollIntoView probably scrolls no farther than it needs to, so the view stays put and the first word remains just above the top edge.

The second failure is a page break. The leaf chain probably continues from one page into the next, so a phrase can start at the bottom of one page and end at the top of another. The view then moves to the page of pFirst but scrolls to a box that pLast has on the following page. That box says nothing about the page on display, so the view can end up at the top of the page while the match sits at its bottom.

The third failure is the dialog. PlaceFindDialog returns unless its intersection with the rectangle equals the rectangle, so it moves the dialog only when that one box is fully covered. Take a dialog at (300, 100)-(700, 300) on the screen, a first word at (600, 200)-(700, 220) and a last word at (50, 224)-(120, 244). The dialog covers the first word completely but does not touch the last. Today the intersection is empty, the function returns, and the start of the match stays hidden.

The obvious repair is to pass the union of all the boxes to both functions, but that is wrong for each of them. A phrase that breaks across columns has a union almost as large as the page, and scrolling to its upper left corner may show neither word. For the dialog, the existing test would demand that the dialog cover the whole union, so a single hidden word would no longer count as hidden. I therefore need the individual boxes, and each step has to decide from them.

MatchBoxes collects them. It walks from pFirst to pLast with Next, keeps the boxes of text leaves and stops as soon as a leaf reports a different page number from the first one. Comparing with the first leaf's own number, and not with m_nPage, matters because the handler treats page number 0 as a reason to leave the page alone. This way the first word is always collected, even when its number is 0. A picture between two words is passed over, because its box is not part of what the user searched for.

ScrollTarget turns the boxes into the rectangle to scroll to. It starts with the first word and takes in each further word on an axis only if the extended rectangle still fits the client area on that axis. In the line-break example the target becomes (50, 600)-(700, 644), which is 650 wide and 44 high and fits in 800 by 600. Its top of 600 lies above the scroll position of 620, so the view should now move up to 600 and show both words. If the words are too far apart horizontally, the first word keeps its own left and right edges while the vertical range can still grow.

For the dialog I keep the present criterion and apply it to each word: a word counts as hidden only when the dialog covers it completely. HiddenWord returns the first such box or NULL. A dialog that lets part of every word show stays where the user put it. Moving it at the slightest overlap would be simpler, but it would make the dialog jump during ordinary single-word searches, and nobody wants that.

When a word is hidden, the dialog should preferably clear the whole phrase, since clearing only the hidden word could put it straight on top of another one. In the dialog example the union is (50, 200)-(700, 244) and the dialog is 200 high. There is room above, because 200 - 200 is 0, and above is the first place PlaceFindDialog tries. The dialog should go to (300, 0), ending at row 200 where the match begins.

That preference needs a limit, because the last of the places in PlaceFindDialog is taken without checking that it is on the screen. On a 1920 by 1080 screen, a match spread over (100, 150)-(1800, 1000) leaves no room on any side for a dialog 400 by 200, and the fallback to the right could put most of the dialog off the screen. HasRoomBeside checks all four sides first. If none has room, I pass only the hidden word. The dialog may then overlap another word of the phrase, but it remains reachable and the hidden word becomes visible.

PlaceFindDialog itself has to give up its full-coverage test, because the rectangle it now receives can be the whole phrase, of which the dialog covers only a part. It keeps a plain intersection test, so a dialog already beside the rectangle does not move. The decision whether to move belongs to OnFindHelper, which has the boxes. Its signature stays as declared, and it still receives client coordinates, so the handler subtracts the client origin from the screen rectangle before the call.

Coordinates need some care. The boxes are in page coordinates, whereas GetWindowRect and the screen size are in screen coordinates. The handler computes one offset, the client origin on the screen minus the scroll position, and shifts every box by it. This happens after ScrollIntoView, for the same reason as before: the dialog must be judged against the place where the words finally appear. The null and window check on m_pFindDialog also moves ahead of this block, because the handler now reads the dialog's rectangle itself.

For a single word, nothing should change. MatchBoxes yields one box, ScrollTarget returns it as it is, and the union equals that box, so both outcomes of the room check pass the same rectangle to PlaceFindDialog. The full-coverage condition is the same comparison as today, only made one step earlier. The search and the selection stay as they are too; the tests that call FindWords directly should be unaffected, and the selection still runs from pFirst to the end of pLast.

Tests should pin down a phrase wrapped over two lines with the first word just above the window, and expect both words visible after Find Next. Another should put the last word on the next page and expect the scroll position to follow the first word on the displayed page. For the dialog, one case should cover only the first word and expect the dialog to leave it, and another should partly cover a single word and expect the dialog to stay. A phrase too wide for the window should still show its first word.

@@ -16,6 +16,7 @@
 #include <afxext.h>
 #include <mbstring.h>
 #include <algorithm>
+#include <vector>
 
 #include "../../resources/include/ViewerRes.h"
 
@@ -132,6 +133,63 @@
     if (!word.IsEmpty())
         words.Add(word);
     return &words;
+}
+
+// The boxes of a match's words in reading order, as far as they stand on the page of the first. A
+// phrase can run on into the next page, and a box there says nothing about the page shown.
+void MatchBoxes(CIDEGLeaf* pFirst, CIDEGLeaf* pLast, std::vector<CRect>& boxes)
+{
+    const auto nPage = pFirst->GetParentPageNumber();
+    for (CIDEGLeaf* pLeaf = pFirst; pLeaf != NULL && pLeaf->GetParentPageNumber() == nPage;
+         pLeaf = pLeaf->Next())
+    {
+        if (IsTextLeaf(pLeaf))
+            boxes.push_back(pLeaf->GetBoundingBox());
+        if (pLeaf == pLast)
+            break;
+    }
+}
+
+// What to scroll to for a match: the first word, and on each axis every further word that still
+// fits the window together with it.
+CRect ScrollTarget(const std::vector<CRect>& words, const CRect& client)
+{
+    CRect target = words.front();
+    for (size_t i = 1; i < words.size(); i++)
+    {
+        CRect grown = target | words[i];
+        if (grown.Width() <= client.Width())
+        {
+            target.left = grown.left;
+            target.right = grown.right;
+        }
+        if (grown.Height() <= client.Height())
+        {
+            target.top = grown.top;
+            target.bottom = grown.bottom;
+        }
+    }
+    return target;
+}
+
+// The first word that the dialog covers completely, or NULL when a part of every word shows.
+const CRect* HiddenWord(const CRect& dialog, const std::vector<CRect>& words)
+{
+    for (const CRect& word : words)
+    {
+        CRect both;
+        if (both.IntersectRect(&dialog, &word) && both == word)
+            return &word;
+    }
+    return NULL;
+}
+
+// Whether the dialog fits on the screen on at least one side of the rectangle.
+BOOL HasRoomBeside(const CRect& found, const CRect& dialog)
+{
+    return found.top - dialog.Height() >= 0 || found.left - dialog.Width() >= 0 ||
+           found.bottom + dialog.Height() <= ::GetSystemMetrics(SM_CYSCREEN) ||
+           found.right + dialog.Width() <= ::GetSystemMetrics(SM_CXSCREEN);
 }
 } // namespace
 
@@ -1065,13 +1123,35 @@
     UINT nPage = pFirst->GetParentPageNumber();
     if (nPage != 0 && nPage != m_nPage)
         MoveToPage(nPage);
-    CRect rect = pLast->GetBoundingBox();
-    ScrollIntoView(rect);
-    CRect onScreen = rect;
-    // Taken after the scroll, since the dialog must be judged against the place where the match
-    // now appears.
-    onScreen.OffsetRect(-GetScrollPosition());
-    PlaceFindDialog(onScreen);
+    std::vector<CRect> words;
+    MatchBoxes(pFirst, pLast, words);
+    CRect client;
+    GetClientRect(&client);
+    ScrollIntoView(ScrollTarget(words, client));
+    if (m_pFindDialog != NULL && m_pFindDialog->GetSafeHwnd() != NULL)
+    {
+        // Taken after the scroll, since the dialog must be judged against the place where the
+        // match now appears.
+        CPoint origin(0, 0);
+        ClientToScreen(&origin);
+        const CSize toScreen = origin - GetScrollPosition();
+        CRect whole(0, 0, 0, 0);
+        for (CRect& word : words)
+        {
+            word.OffsetRect(toScreen);
+            whole |= word;
+        }
+        CRect dialog;
+        m_pFindDialog->GetWindowRect(&dialog);
+        const CRect* pHidden = HiddenWord(dialog, words);
+        if (pHidden != NULL)
+        {
+            // The dialog clears the whole match where the screen has room for that. A match spread
+            // over columns may leave none, and then only the hidden word is cleared.
+            const CRect& clear = HasRoomBeside(whole, dialog) ? whole : *pHidden;
+            PlaceFindDialog(clear - origin);
+        }
+    }
     const char* lastText = IsTextLeaf(pLast) ? ((CIDEGLeafText*)pLast)->GetText() : "";
     // The selection runs from the start of the first leaf to the end of the last, with the end as
     // a byte offset into its text. It becomes the starting point for the next search.
@@ -1103,6 +1183,8 @@
         ScrollToPosition(to);
 }
 
+// Moves the find dialog off the rectangle, which is in client coordinates. Whether the dialog hides
+// enough of the match to be moved at all is the caller's decision.
 void CCodexView::PlaceFindDialog(const CRect& rectClient)
 {
     if (m_pFindDialog == NULL || m_pFindDialog->GetSafeHwnd() == NULL)
@@ -1112,10 +1194,8 @@
     CRect dialog;
     m_pFindDialog->GetWindowRect(&dialog);
     CRect both;
-    // The intersection equals the match only when the dialog covers it completely. If even a part
-    // of the match shows, the dialog stays where the user put it.
-    if (!both.IntersectRect(&dialog, &found) || both != found)
-        return;   // the dialog does not hide the match
+    if (!both.IntersectRect(&dialog, &found))
+        return;   // the dialog is already beside the rectangle
     CRect screen(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
     CPoint to;
     // Places are tried in order: above the match, below it, to its left, and otherwise to its
